TileCover::Compute gives a meaningless cover when the scale is so large, relative to the tile size, that tile columns or rows fall outside the 32-bit range, or when the scale is infinite. The indices are silently forced to the limit and the list is built from them. Such a view should produce an empty tile list and still return its scale key. Whenever the cover comes out empty because nothing can be covered, the centre tile and its origin should also read zero instead of keeping values from an earlier view. Covers of ordinary views must not change.

TileIndexOfPoint computes the point's position in grid pixels, divides by the tile size d, and passes the result of floor or ceil through ClampToI32. The clamp makes the conversion to int32_t legal, but it also hides the fact that the index does not fit. Everything after it treats the clamped value as the true tile, including the offset dx, which is measured from that tile's corner. The caller gets a GridTile back and has no way to tell a real index from a saturated one.

Take a scale of 1e6 pixels per metre, offsetXPx of -1e12, offsetYPx of 1e12, tiles of 256 pixels and a viewport of 0, 0, 768, 768. The top-left pixel is then world point (1e6, 1e6), so px is 1e12 and the true column is 3906250000. Today t.column becomes 2147483647, and px minus that column times 256 is about 4.5e11. Rounding saturates this to INT32_MAX, which passes the t.dx >= d test, so dx is reset to 0 as if the point sat exactly on a border. On the row side, dy comes out as a huge negative number, and originY = cy - center.dy then leaves the 32-bit range as well. With the new check, 3906250000 exceeds 2147483646, the lookup reports failure, and Compute returns the scale key with an empty list.

An infinite scale reaches the same lines by another route. The world coordinates of every pixel collapse to 0, and infinity times 0 makes px NaN. The clamp turns that into the lowest index and the offset rounds to 0, so lastColumn = last.column - 1 steps below INT32_MIN. I therefore write the range test as a negated comparison, !(std::fabs(column) <= kMaxTileIndex), which is also true for NaN. One condition handles both cases, and Compute needs no separate test for a finite scale.

The limit is 2147483646 and not INT32_MAX because indices still move by one after the check. Rounding the offset up to a full tile shifts the column or row to its neighbour, and Compute subtracts one from the last column or adds one to the bottom row when an edge lies on a border. Leaving one index of headroom keeps those steps representable. The cost is that the outermost indices count as not fitting, which no sensible view will notice.

I considered widening GridTile to 64 bits, but TilePosition and the public centerColumn and centerRow are int32_t, so the problem would only move to the point where tiles are stored. Capping the scale inside Compute is worse, because the tiles would then no longer match the view's own mapping. An empty list is already how this class says that there is nothing to cover, and it already returns the scale key in that case, so callers get a result they have to handle anyway.

Compute looks up three tiles: first, last and center. I want the three checks together, before the view's partial flag, centre and origin are written to the members, so cx and cy move up ahead of the column range. If the centre were checked at its present position, a failure there could leave partial set on an empty cover. The formulas for cx and cy stay as they are, so the centre pixel is the same.

The early returns have a related flaw. When the viewport misses the world, Compute returns before it assigns centerColumn, centerRow, originX and originY, so a reused TileCover keeps the previous view's centre next to the new tile size and scale key. Resetting the four members beside partial = false makes an empty cover look the same whatever came before it.

A test should compute the 1e6 view and an infinite scale on a cover that already holds an ordinary view, and expect no tiles, partial false and a zero centre and origin. It should also pin an ordinary case. With scale 1, both offsets 256, 256-pixel tiles and a 768-pixel square viewport, the present and the new lines both give first column -1, last column 1, rows 1 down to -1, centre tile (0, 0) and origin (256, 256).

@@ -14,6 +14,9 @@
 constexpr double kWorldWidthForKeyM = 40075016.6855784;
 constexpr double kMinScaleKey = 16;
 constexpr double kMaxScaleKey = 4007501668.0;
+// The largest tile column or row, either way from the origin: one short of the
+// 32-bit limit, so that stepping to the neighbouring tile still fits.
+constexpr double kMaxTileIndex = 2147483646.0;
 
 // The view transforms the cover needs. They follow the chart view's own
 // definitions (world metres turned about the rotation centre, then scaled and
@@ -68,19 +71,23 @@
   int32_t dy = 0;
 };
 
-// Returns the tile under a world point: the tile (column, row) spans
+// Writes the tile under a world point: the tile (column, row) spans
 // px = column d .. (column + 1) d and py = (row - 1) d .. row d in the grid
-// frame, and (dx, dy) is the point's offset from its top-left corner.
-GridTile TileIndexOfPoint(const ViewMapping& v, PointD world, int32_t d) {
+// frame, and (dx, dy) is the point's offset from its top-left corner. Returns
+// false, with t untouched, when the column or row is beyond kMaxTileIndex or
+// NaN (as an infinite scale gives).
+bool TileIndexOfPoint(const ViewMapping& v, PointD world, int32_t d, GridTile& t) {
   double px = v.scalePxPerM * world.x;
   double py = v.scalePxPerM * world.y;
   if (v.rotationCentiDeg != 0) {
     px = v.scalePxPerM * (v.rotationCos * world.x - v.rotationSin * world.y);
     py = v.scalePxPerM * (v.rotationSin * world.x + v.rotationCos * world.y);
   }
-  GridTile t;
-  t.column = ClampToI32(std::floor(px / d));
-  t.row = ClampToI32(std::ceil(py / d));
+  const double column = std::floor(px / d);
+  const double row = std::ceil(py / d);
+  if (!(std::fabs(column) <= kMaxTileIndex) || !(std::fabs(row) <= kMaxTileIndex)) return false;
+  t.column = static_cast<int32_t>(column);
+  t.row = static_cast<int32_t>(row);
   t.dx = RoundHalfAwayI32(px - static_cast<double>(t.column) * d);
   if (t.dx >= d) {
     t.dx = 0;
@@ -91,11 +98,11 @@
     t.dy = 0;
     --t.row;
   }
-  return t;
-}
-
-GridTile TileAtPixel(const ViewMapping& v, double sx, double sy, int32_t d) {
-  return TileIndexOfPoint(v, ScreenToWorld(v, sx, sy), d);
+  return true;
+}
+
+bool TileAtPixel(const ViewMapping& v, double sx, double sy, int32_t d, GridTile& t) {
+  return TileIndexOfPoint(v, ScreenToWorld(v, sx, sy), d, t);
 }
 
 // True when any corner of the screen rectangle lies outside the world.
@@ -138,6 +145,10 @@
 uint32_t TileCover::Compute(const RectI& viewport, const ViewMapping& view, int32_t tileSize) {
   tiles.clear();
   partial = false;
+  centerColumn = 0;
+  centerRow = 0;
+  originX = 0;
+  originY = 0;
   tileSizePx = tileSize;
   rotationCentiDeg = view.rotationCentiDeg;
   scaleKey = ScaleKeyOf(view.scalePxPerM);
@@ -152,16 +163,22 @@
   if (!(left < right) || !(top < bottom)) return scaleKey;
   const RectI clip{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
 
-  const GridTile first = TileAtPixel(view, clip.left, clip.top, tileSize);
-  const GridTile last = TileAtPixel(view, clip.right, clip.bottom, tileSize);
+  // A view whose tile positions do not fit 32 bits has no cover.
+  const int32_t cx = (clip.left + clip.right) / 2;
+  const int32_t cy = (clip.top + clip.bottom) / 2;
+  GridTile first;
+  GridTile last;
+  GridTile center;
+  if (!TileAtPixel(view, clip.left, clip.top, tileSize, first) ||
+      !TileAtPixel(view, clip.right, clip.bottom, tileSize, last) ||
+      !TileAtPixel(view, cx, cy, tileSize, center)) {
+    return scaleKey;
+  }
   // An edge exactly on a tile border adds no tile.
   const int32_t lastColumn = last.dx == 0 ? last.column - 1 : last.column;
   const int32_t bottomRow = last.dy == 0 ? last.row + 1 : last.row;
   partial = view.rotationCentiDeg != 0 && AnyCornerOutsideWorld(view, clip);
 
-  const int32_t cx = (clip.left + clip.right) / 2;
-  const int32_t cy = (clip.top + clip.bottom) / 2;
-  const GridTile center = TileAtPixel(view, cx, cy, tileSize);
   centerColumn = center.column;
   centerRow = center.row;
   originX = cx - center.dx;
